Recording an enhanced metafile can lose output without a trace. A DIB call whose header cannot be read, or a blit whose source is too large, is left out of the picture and nothing says so. When the file cannot be written on closing or copying, the caller gets only a general error code, and on closing the recording is lost as well. Please make these cases show up as warnings that carry enough detail to find the call or file involved. A summary of each finished recording should also be available, off by default. The recorded bytes, return values and error codes must stay the same.

The recorder has two places where a drawing call disappears. In `dib`, a false answer from `dibLayout` returns before anything is written, and in `blit` a single condition returns both for an empty source and for one above 2^28 pixels. Neither path leaves any sign. The person who sees the result has a picture with a hole in it and no hint whether the program never drew there or the recorder refused the call.

The two exported functions that write files have a related problem. `CloseEnhMetaFile` and `CopyEnhMetaFileA` both answer a failed `writeFile` with `ERROR_CAN_NOT_COMPLETE` and a null handle. That code names neither the path nor the operation. On closing it matters more, because the DC has already been deleted by then and the bytes go away with the local vector. The error code is part of what callers get today, so I keep it and put the detail into a message beside it.

For the messages I use a Qt logging category. The code already works with Qt types such as `QRect`, and a category lets a user filter these messages without any switch of our own. I set its default threshold to `QtWarningMsg`, so losses show up at once while the debug output stays silent until someone enables it. A plain `qWarning` would also work, but it could not be turned off for this area alone. Printing to `stderr` directly would bypass whatever message handler the application installs.

The blit condition needs splitting before it can report anything sensible. A source with zero width or height has no pixels, so leaving it out loses nothing, and a warning there would only be noise. I let that case return quietly and warn just for the size limit. The product is still formed in 64 bits and compared with the same limit, so the set of blits that get recorded does not move.

Two sources show the difference. A 20000 by 20000 source has 400000000 pixels, which is above 268435456, so the present code returns silently; the new code returns at the same point after a warning with the destination, both sides and the limit. A 16384 by 16384 source has exactly 268435456 pixels and passes under both, because the comparison is strictly greater. A source of 0 by 50 is dropped without a message before and after.

For the DIB case the message has to be careful about what it reads, since the header has just been judged unreadable. Bit depth or compression would be helpful, but a short header may not contain them at those offsets. `biSize` is the first field, so it is the only one I take, and I guard against a null `bmi` by printing 0. If `dibLayout` turns down a `StretchDIBits` call to (10, 20) whose `biSize` is 7, the present code says nothing, while the new message names that call, the point (10, 20), the size 7 and the usage value. `toDevice` picks the name, as `DibCall` sets it for `SetDIBitsToDevice`.

The summary belongs at the end of `finish`, just before the buffer is moved out. There the total size, the record count, the bounds and the frame are all settled, and `v` still holds the bytes, so `v.size()` is valid. I report them with the handle count and the reference device, because a picture that plays at the wrong size usually comes down to its frame or to those device numbers. I also state whether the frame came from the caller or was worked out. The rectangles are turned into text inside the `qCDebug` arguments, which are evaluated only when the category has debug output enabled, so a normal recording does not pay for it.

In both file functions the warning comes before `setLastError`. An installed message handler can do anything, including calls that touch the last error, and this order means the code the caller reads is still ours. On closing the message says that the recording is lost and how many bytes it had. On copying it does not, because the source metafile still exists and only the copy failed.

I considered collecting the dropped calls and reporting a single count on closing, which would be quieter when a program repeats a bad call many times. The count alone would not say which call was at fault, though, and it would come long after the call was made. One warning per lost call keeps the message next to its cause, and the category can be filtered if a program turns out to be noisy.

A test can install a Qt message handler and check that an oversized blit gives one warning while an empty one gives none. It should also check that a close to a path that cannot be written still returns null with `ERROR_CAN_NOT_COMPLETE` and names that path in the warning. Finally, comparing the bits of the same recording with debug output on and off pins down that the summary only reads the recorder's state.

@@ -13,11 +13,17 @@
 
 #include "win/codepage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kvgdi::meta::emf {
+
+// Warnings tell of output or files that are lost and show by default. The summary of a finished
+// recording is debug output, which the rule "kvgdi.emf.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcEmf, "kvgdi.emf", QtWarningMsg)
 
 // Turns drawing calls made on an enhanced-metafile DC into a stream of EMF records, and offers the
 // exported calls that open, close, copy, load and query such pictures. CreateEnhMetaFileA hangs a
@@ -178,6 +184,17 @@
         // Overwrites just the zeroed header space; the description and the records behind it stay
         // where they are.
         std::copy(h.b.begin(), h.b.end(), v.begin());
+        // A picture without output shows the bounds (0, 0)-(-1, -1) here, just as its header does.
+        const auto show = [](const RECT& q) {
+            return "(" + std::to_string(q.left) + ", " + std::to_string(q.top) + ")-(" + std::to_string(q.right) +
+                   ", " + std::to_string(q.bottom) + ")";
+        };
+        qCDebug(lcEmf, "recording finished: %zu bytes, %u records, %zu handles", v.size(),
+                static_cast<unsigned>(records_), slotCount());
+        qCDebug(lcEmf, "bounds %s, frame %s (%s)", show(bounds).c_str(), show(frame).c_str(),
+                frameGiven_ ? "given by the caller" : "worked out from the bounds");
+        qCDebug(lcEmf, "reference device: %d x %d pixels, %d x %d mm", static_cast<int>(devicePx_.cx),
+                static_cast<int>(devicePx_.cy), static_cast<int>(deviceMm_.cx), static_cast<int>(deviceMm_.cy));
         return std::move(v);
     }
 
@@ -446,7 +463,14 @@
         DibLayout lay;
         // A header that cannot be read ends the call before anything is written. SetDIBitsToDevice
         // passes its own scan line count, while for the stretch form 0 stands for all lines.
-        if (!dibLayout(c.bmi, c.usage, c.toDevice ? c.lines : 0, lay)) return;
+        if (!dibLayout(c.bmi, c.usage, c.toDevice ? c.lines : 0, lay)) {
+            // Only biSize is read for the message: it comes first in the header, while a short
+            // header may end before the other fields.
+            qCWarning(lcEmf, "%s to (%d, %d) left out: unreadable DIB header (biSize %u, usage %u)",
+                      c.toDevice ? "SetDIBitsToDevice" : "StretchDIBits", c.x, c.y,
+                      c.bmi ? static_cast<unsigned>(c.bmi->bmiHeader.biSize) : 0u, static_cast<unsigned>(c.usage));
+            return;
+        }
         sync(dc, false);
         const POINT pts[2] = {{c.x, c.y}, {c.x + c.w, c.y + c.h}};
         const RECT r = addBounds(dc, pts, 2, false);
@@ -488,9 +512,16 @@
     {
         kvmeta::unmirrorSource(sx, sw, w);
         kvmeta::unmirrorSource(sy, sh, h);
-        // Drops empty sources and those above 2^28 pixels; 16384 by 16384 still passes. The
-        // product is formed in 64 bits so that large sides cannot wrap round the test.
-        if (sw == 0 || sh == 0 || static_cast<int64_t>(sw) * sh > (int64_t(1) << 28)) return;
+        // An empty source has no pixels to draw, so nothing is lost and nothing is reported.
+        if (sw == 0 || sh == 0) return;
+        // Drops sources above 2^28 pixels; 16384 by 16384 still passes. The product is formed in
+        // 64 bits so that large sides cannot wrap round the test.
+        const int64_t maxPixels = int64_t(1) << 28;
+        if (static_cast<int64_t>(sw) * sh > maxPixels) {
+            qCWarning(lcEmf, "blit to (%d, %d) left out: source of %d x %d is above the limit of %lld pixels", x, y,
+                      sw, sh, static_cast<long long>(maxPixels));
+            return;
+        }
         sync(dc, false);
         size_t header = 0;
         // A monochrome source gets the DC's text colour for its 0 bits and the background colour
@@ -915,6 +946,9 @@
         // By now the DC is gone, so when the file cannot be written the call returns null and the
         // recording is lost.
         if (!file.empty() && !writeFile(file.c_str(), bits)) {
+            // Logged before the error is set, so that a message handler cannot change the code.
+            qCWarning(kvgdi::meta::emf::lcEmf, "CloseEnhMetaFile: cannot write '%s', recording of %zu bytes is lost",
+                      file.c_str(), bits.size());
             setLastError(ERROR_CAN_NOT_COMPLETE);
             return nullptr;
         }
@@ -973,6 +1007,9 @@
         // The file comes first: if writing fails, no new handle is made. Without a file name the
         // call makes a copy in memory.
         if (file && !writeFile(file, m->bits)) {
+            // Logged before the error is set, as in CloseEnhMetaFile.
+            qCWarning(kvgdi::meta::emf::lcEmf, "CopyEnhMetaFileA: cannot write %zu bytes to '%s'", m->bits.size(),
+                      file);
             setLastError(ERROR_CAN_NOT_COMPLETE);
             return nullptr;
         }
